On the Chat Window options page, the timestamp settings are hard to read as a group. The Timestamp Chat box shares a row with Smooth Scrolling, and Line Spacing sits beside the timestamp indent option although it does not depend on timestamping. With timestamps off, part of that row greys out and part does not. Put Timestamp Chat at the head of its own group, with the format, colour and indent controls visibly set in below it, and place Line Spacing with Smooth Scrolling. Tab should follow the new arrangement. Labels, ranges and stored settings stay as they are.

The page is one vertical layout: a heading, a two-column grid of check boxes, a row for the timestamp format, a row for the indent option, and a second grid for signing, item quality and the item database. Timestamp Chat is placed at row 2, column 1 of the first grid, to the right of Smooth Scrolling. Nothing in that position says that it is the master switch for the controls that follow in the next two rows.

The second of those rows is the real source of confusion. It holds TimestampIndentCheck at the left, then a stretch, then LineSpacingLabel and LineSpacingSpin at the right. The comment at the top says that the timestamp controls are enabled only while timestamping is on, and that line spacing is not among them. The layout says the opposite, because it puts line spacing in a timestamp row.

Take a user who has timestamping off. Under the present arrangement the format row is grey, and below it stands a row whose left half is grey and whose right half is live. The user has to guess why. With the new arrangement the same state shows one unticked box with every control set in below it grey, while everything above that box stays usable. The dependency can then be read from the shape of the page.

So the target is two blocks. The grid takes everything that is independent of timestamping: the parse and link boxes where they are now, Sign Messages and Show Item QL's in row 2, Smooth Scrolling and Line Spacing in row 3, and the item database in row 4. Below the grid comes a timestamp block headed by TimestampChatCheck, with the format row and the indent box under it. Smooth scrolling and line spacing belong together because both concern how the console displays its lines.

The line spacing label and its spin box have to share one grid cell, so I give them a small horizontal layout with a trailing stretch. The stretch keeps the label at the left edge of the column, in line with the check boxes above it, and keeps the spin box right next to its label. Folding the second grid into the first also means that the item database label and combo box use the same column widths as the check boxes, where the two separate grids work theirs out independently.

I consider giving the timestamp block a second Heading, since the page already has one at the top. I decide against it, because a heading would say much the same as the Timestamp Chat box directly beneath it, and it would cost another row. The pages are laid out for 345 by 284 pixels, so height is worth saving. A checkable group box would express the dependency too, but TimestampChatCheck is a public QCheckBox member of the page, and replacing it would change what other code can rely on.

For the indentation, a fixed number would be the shortest answer, and the page already uses 12 for its section margin. The dependent controls should start under the text of the check box, however, and the distance from the box's edge to its text differs between styles. I therefore ask the check box's own style for the indicator width and the label spacing and add the two. For instance, if a style reports 13 and 6, the dependent controls start 19 pixels right of the Timestamp Chat box, which is 31 pixels inside the page layout's content area. This needs the QStyle header.

The value 12 itself is now needed for the grid and for the timestamp block, and the two must agree or the check boxes will not line up. I name it once as a constant instead of writing the literal in both places. The page's left margin therefore stays what it is today, and only the controls that depend on Timestamp Chat move further in.

Moving widgets between layouts does not move them in the focus chain. Qt's default tab order is the order in which the widgets join their window, which here means the order in which the constructor creates them. If I changed only the layout calls, Tab would go from Smooth Scrolling down to Timestamp Chat, through the format, colour and indent controls, and then jump back up to Line Spacing, Sign Messages, Show Item QL's and the combo box. That would be worse than the present page.

I can fix this with explicit setTabOrder calls or by creating the controls in reading order. I prefer the second, because a list of pairs is one more thing to keep in step whenever a control moves. The new creation order runs from the link boxes to Sign Messages, Show Item QL's, Smooth Scrolling, Line Spacing and the item database, and then to the timestamp controls. SpinEdit probably parents its spin box to the page as it creates it, since the present code passes no parent, so LineSpacingSpin should take its place in the chain in the same way.

The creation code itself moves without alteration. LineSpacingSpin still gets the range from 0 to kMaxLineSpacing, the labels keep their texts and buddies, and the combo box keeps VeyraDB at index 0 and Tarvik at index 1, along with the comment saying that loading and applying rely on that order. Because no member changes its name, type or meaning, nothing that reads or fills these controls has to change, and neither does any stored setting.

Height is the one cost. Counting the heading, the present page has eight rows and the new one has nine, because Timestamp Chat now has a row to itself and the indent box keeps its own. The extra row is a plain check box, so I expect it to fit within the design height, but this still has to be checked with the styles and fonts in use. The format edit keeps its stretch factor of 1, so it gives up the width taken by the deeper indent while the label and the Color... button keep theirs.

A test should pin down the geometry in relative terms, not in pixels. After the page is shown at its design size, the format label and TimestampIndentCheck should start to the right of TimestampChatCheck and below it, and LineSpacingSpin should lie above TimestampChatCheck and overlap SmoothScrollingCheck vertically. A second test could walk nextInFocusChain, skip the widgets that take no tab focus, and expect ItemDbCombo directly before TimestampChatCheck and LineSpacingSpin directly after SmoothScrollingCheck.

Finally, the comment at the top needs to describe the arrangement, since it already explains which controls depend on timestamping. I extend it with where the group stands and with the rule that creation order is tab order, because someone who adds a control later could easily miss that. A short comment at the timestamp block records that only dependent controls belong in the inner layout, so that another independent option does not end up there.

@@ -4,8 +4,11 @@
  * timestamp colour has no control of its own. It is held as a colour code in StampColor, shown by
  * drawing the format box's text in that colour, and stored by ApplyOptions. LoadOptions and
  * ApplyOptions map settings to and from controls, and ApplyOptions ends by having the host apply
- * the chat window settings. The timestamp controls are enabled only while timestamping is on; line
- * spacing is not among them.
+ * the chat window settings. The timestamp controls form a group of their own at the bottom of the
+ * page: the format, colour and indent controls are set in below the Timestamp Chat box and are
+ * enabled only while timestamping is on. Line spacing is not among them and stands beside smooth
+ * scrolling. The controls are created in the order in which they are laid out, because that is the
+ * order the Tab key follows.
  */
 #include "settings/ChatWindowFrame.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/OptionsHost.h"
@@ -29,6 +33,17 @@
 // height, and the console adds the spacing up over every line it holds.
 constexpr int kMaxLineSpacing = 255;
 
+// How far the controls are set in below the page's heading, in pixels.
+constexpr int kSectionIndent = 12;
+
+// How far a control is set in below the check box it depends on, so that it starts under the
+// check box's text. The distance differs between styles.
+int DependentIndent(const QCheckBox& check) {
+  const QStyle* style = check.style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check);
+}
+
 } // namespace
 
 TChatWindowFrame::TChatWindowFrame(TOptionsHost& host, QWidget* parent)
@@ -38,56 +53,60 @@
   ParseUrlsCheck = new QCheckBox(QStringLiteral("Parse URL's"), this);
   LinkNamesCheck = new QCheckBox(QStringLiteral("Link Character Names"), this);
   LinkGroupsCheck = new QCheckBox(QStringLiteral("Link Group Names"), this);
+  SignMessagesCheck = new QCheckBox(QStringLiteral("Sign Messages"), this);
+  ItemQlCheck = new QCheckBox(QStringLiteral("Show Item QL's"), this);
   SmoothScrollingCheck = new QCheckBox(QStringLiteral("Smooth Scrolling"), this);
+  LineSpacingSpin = SpinEdit(0, kMaxLineSpacing);
+  LineSpacingLabel = new QLabel(QStringLiteral("Line Spacing:"), this);
+  LineSpacingLabel->setBuddy(LineSpacingSpin);
+  ItemDbCombo = new QComboBox(this);
+  // The item order is relied on by LoadOptions and ApplyOptions: index 0 is VeyraDB and index 1 is
+  // Tarvik.
+  ItemDbCombo->addItems({QStringLiteral("VeyraDB"), QStringLiteral("Tarvik")});
+  ItemDbLabel = new QLabel(QStringLiteral("Item Database:"), this);
+  ItemDbLabel->setBuddy(ItemDbCombo);
+  // The timestamp group comes last on the page, so it is created last.
   TimestampChatCheck = new QCheckBox(QStringLiteral("Timestamp Chat"), this);
   TimestampFormatEdit = new QLineEdit(this);
   TimestampFormatLabel = new QLabel(QStringLiteral("Timestamp Format:"), this);
   TimestampFormatLabel->setBuddy(TimestampFormatEdit);
   TimestampColorButton = new QPushButton(QStringLiteral("Color..."), this);
   TimestampIndentCheck = new QCheckBox(QStringLiteral("Indent Subsequent Lines"), this);
-  LineSpacingSpin = SpinEdit(0, kMaxLineSpacing);
-  LineSpacingLabel = new QLabel(QStringLiteral("Line Spacing:"), this);
-  LineSpacingLabel->setBuddy(LineSpacingSpin);
-  SignMessagesCheck = new QCheckBox(QStringLiteral("Sign Messages"), this);
-  ItemQlCheck = new QCheckBox(QStringLiteral("Show Item QL's"), this);
-  ItemDbCombo = new QComboBox(this);
-  // The item order is relied on by LoadOptions and ApplyOptions: index 0 is VeyraDB and index 1 is
-  // Tarvik.
-  ItemDbCombo->addItems({QStringLiteral("VeyraDB"), QStringLiteral("Tarvik")});
-  ItemDbLabel = new QLabel(QStringLiteral("Item Database:"), this);
-  ItemDbLabel->setBuddy(ItemDbCombo);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading(QStringLiteral("Chat Window Options")));
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(12, 0, 0, 0);
+  grid->setContentsMargins(kSectionIndent, 0, 0, 0);
   grid->addWidget(ParseEmoticonsCheck, 0, 0);
   grid->addWidget(ParseUrlsCheck, 0, 1);
   grid->addWidget(LinkNamesCheck, 1, 0);
   grid->addWidget(LinkGroupsCheck, 1, 1);
-  grid->addWidget(SmoothScrollingCheck, 2, 0);
-  grid->addWidget(TimestampChatCheck, 2, 1);
+  grid->addWidget(SignMessagesCheck, 2, 0);
+  grid->addWidget(ItemQlCheck, 2, 1);
+  grid->addWidget(SmoothScrollingCheck, 3, 0);
+  auto* spacing = new QHBoxLayout;
+  spacing->addWidget(LineSpacingLabel);
+  spacing->addWidget(LineSpacingSpin);
+  spacing->addStretch(1);
+  grid->addLayout(spacing, 3, 1);
+  grid->addWidget(ItemDbLabel, 4, 0);
+  grid->addWidget(ItemDbCombo, 4, 1);
   layout->addLayout(grid);
-  auto* stamp = new QHBoxLayout;
-  stamp->setContentsMargins(12, 0, 0, 0);
-  stamp->addWidget(TimestampFormatLabel);
-  stamp->addWidget(TimestampFormatEdit, 1);
-  stamp->addWidget(TimestampColorButton);
-  layout->addLayout(stamp);
-  auto* indent = new QHBoxLayout;
-  indent->setContentsMargins(12, 0, 0, 0);
-  indent->addWidget(TimestampIndentCheck);
-  indent->addStretch(1);
-  indent->addWidget(LineSpacingLabel);
-  indent->addWidget(LineSpacingSpin);
-  layout->addLayout(indent);
-  auto* more = new QGridLayout;
-  more->setContentsMargins(12, 0, 0, 0);
-  more->addWidget(SignMessagesCheck, 0, 0);
-  more->addWidget(ItemQlCheck, 0, 1);
-  more->addWidget(ItemDbLabel, 1, 0);
-  more->addWidget(ItemDbCombo, 1, 1);
-  layout->addLayout(more);
+  // Timestamp Chat heads its group. Only controls that are disabled without it belong in the
+  // inner layout, which is set in below it.
+  auto* stamps = new QVBoxLayout;
+  stamps->setContentsMargins(kSectionIndent, 0, 0, 0);
+  stamps->addWidget(TimestampChatCheck);
+  auto* dependent = new QVBoxLayout;
+  dependent->setContentsMargins(DependentIndent(*TimestampChatCheck), 0, 0, 0);
+  auto* format = new QHBoxLayout;
+  format->addWidget(TimestampFormatLabel);
+  format->addWidget(TimestampFormatEdit, 1);
+  format->addWidget(TimestampColorButton);
+  dependent->addLayout(format);
+  dependent->addWidget(TimestampIndentCheck);
+  stamps->addLayout(dependent);
+  layout->addLayout(stamps);
   layout->addStretch(1);
 
   // The colour dialog's first starting colour is the host palette's window text, not the loaded
